On receipt list buttons, a label that is still too wide at the smallest font size is simply cut at the button's frame. The cashier gets no sign that text is missing and no way to read the whole label. Such a label should end in an ellipsis, with the full text available as a tooltip and to assistive technology. Labels that show whole today must look as they do now.

createReceiptButton shrinks the font in proportion when the label is wider than the room, but it stops at 6 pixels. The comment above it admits that a very long label can still be cut. Nothing happens after that stop: the button keeps the full text, and whatever does not fit inside the frame is lost without a mark. The limit of 6 is absolute, while the button and its font size are divided by the device pixel ratio, so a scaled screen reaches the limit with much shorter labels than an unscaled one.

Take a pixel ratio of 2. The button is 75 wide, the room is 75 - 6 = 69 and the starting font size is 10. A label that is 150 wide at that size would need 10 * 69 / 150 = 4.6, so it gets 6 and is still about 90 wide. Today those 90 pixels are squeezed into a 75 pixel button and the surplus disappears. With the change, the text is elided to the 69 pixel room, and the whole label moves into the tooltip and the accessible name. At a ratio of 1, the 184 wide label from the comment still gets size 15 and is not touched.

Lowering the limit would only trade a cut label for an unreadable one. A wider button would break the fixed size that the function promises. Breaking the label over two lines would need a new rule for font size and height, and a label without a space would gain nothing. Eliding keeps the geometry and the font rule, and the start of the label, which usually says the most, stays readable.

The condition needs care, because the room is narrower than the space inside the frame. At a ratio of 2, a label 120 wide at size 10 asks for 5.75 and gets 6, which makes it about 72 wide. That exceeds the room of 69 but fits the 73 pixels between the borders, so it shows whole today and must not be shortened. I therefore compare against the button's width less its two borders, and use the room only as the target width for the ellipsis. I also run this check only when the computed size falls below the limit. Otherwise, a font size that is rounded up could push an ordinary label slightly over and shorten it for no good reason.

One effect reaches callers: text() on such a button returns the shortened label, so code that needs the full wording should read the accessible name or keep its own copy. The receipt list screen and the tip dialog both build their buttons here, so they get the behaviour without any change of their own. A tooltip needs a pointer, so on a touch screen the ellipsis is probably the main gain. A test should pin down three cases: a very long label has an elided text, with the original as tooltip and accessible name; a moderately wide label keeps its text and has an empty tooltip; and a label that exceeds the room but fits between the borders at size 6 stays whole.

@@ -40,9 +40,33 @@
     return Pipe::currencyFormat(value, receiptListDecimalDigits());
 }
 
+namespace {
+
+// The smallest font size, in pixels, a button's label is shrunk to.
+constexpr qreal kLeastLabelSize = 6.0;
+// The frame drawn on each side of a button, in pixels; it is not scaled with the screen.
+constexpr int kButtonBorder = 1;
+
+// Ends the button's label in an ellipsis when `font` would have it cut at the frame, and keeps
+// the whole label as the tooltip and the accessible name. A label wider than `room` that still
+// fits between the borders stays as it is.
+void shortenCutLabel(QPushButton *button, const QFont &font, qreal room)
+{
+    const QString label = button->text();
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(label) <= button->width() - 2 * kButtonBorder)
+        return;
+    button->setText(metrics.elidedText(label, Qt::ElideRight, room));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
+} // namespace
+
 // Makes a button of fixed size and shrinks the font when the label is too wide. At a scale of 1
 // the room is 150 - 12 = 138; a label 184 wide at 20 pixels gets 20 * 138 / 184 = 15. The size
-// never falls below 6, so a very long label can still be cut.
+// never falls below kLeastLabelSize; a label that would be cut even then is shortened, and
+// text() gives the shortened label.
 QPushButton *createReceiptButton(const QString &label, std::function<void()> onTap, bool isDisable,
                                  QWidget *parent)
 {
@@ -54,8 +78,12 @@
     QFont font = NotoSansText::font(WindowHelper::adaptiveSizePro(20));
     const qreal room = width - WindowHelper::adaptiveSize(12);
     const qreal natural = QFontMetricsF(font).horizontalAdvance(label);
-    if (natural > room && natural > 0)
-        font = NotoSansText::font(std::max(6.0, font.pixelSize() * room / natural));
+    if (natural > room && natural > 0) {
+        const qreal fitting = font.pixelSize() * room / natural;
+        font = NotoSansText::font(std::max(kLeastLabelSize, fitting));
+        if (fitting < kLeastLabelSize)
+            shortenCutLabel(button, font, room);
+    }
     button->setFont(font);
     // arg() fills the lowest numbers first, whatever their place in the string: %7 at the front
     // gets the last value, white. A new placeholder has to keep that order.
